The spatial thread tests promise that the kernels write every element and nothing else, but only the destination's own bytes are compared. A thread that writes before or after the destination goes unreported and corrupts the test's heap. Such writes near either end should fail the test, with a message saying which end.

expect_written_like gives the thread body a vector of exactly ggml_nbytes(node) bytes and then compares those bytes with the node. That proves the destination ends up right, but says nothing about bytes outside it. The launch makes such writes a real risk. The block count gx is rounded up, so when n is not a multiple of 256 some threads start at or beyond n. The 2 x 2 grid can likewise have more blocks than ny or nz needs. All of those threads must write nothing, and a missing bound in a kernel is exactly what this helper should catch.

Take n = 300 with one row of floats, a destination of 1200 bytes. gx is 2, so threads 0 to 511 run and 212 of them lie past the row. If the body lacked its check on i0, thread 300 would write bytes 1200 to 1203. Today that is a write past the vector's end, which is undefined behaviour, and memcmp over 1200 bytes can still return 0. With guards, those four bytes land at the start of the trailing guard and its comparison fails. A correct body leaves both guards at 0xA5 and passes as before.

I put the guards in the same allocation as the destination instead of relying on an address sanitizer, because the check then works in any build. Each guard is 16384 bytes. That has ample room for the 255 floats by which a partial block can overrun, and probably for a stray row or plane of these small cases too. Its size is also a multiple of any element alignment, so the destination stays aligned as the vector's start is. A write further out than the guard would still escape.

The guard checks use EXPECT and come before the content check, so one run reports a stray write and a wrong result together. One limit remains: a stray write inside the destination can be overwritten later by the right thread, since rows run in ascending order on the grid as launched. In the last row, however, an overrun has no later row to hide it and reaches the trailing guard. The kernels presumably already respect their bounds, so the existing cases should pass, and they exercise the guards without new inputs.

@@ -20,6 +20,10 @@
 // one thread: (destination, thread i0, first row, row step, first plane,
 // plane step)
 typedef std::function<void(uint8_t *, int64_t, int64_t, int64_t, int64_t, int64_t)> spatial_thread_fn;
+
+// filled bytes kept before and after each destination, where a stray write
+// shows
+constexpr size_t guard_size = 16384;
 
 class CudaSpatialThreads : public testing::Test {
 protected:
@@ -51,19 +55,25 @@
     // Every thread of grid (ceil(n / 256), ny, nz) with 256 threads, once as
     // launched (ny and nz capped at the device limit) and once on a grid of
     // 2 x 2 blocks that loops over the rest; each run starts from a filled
-    // destination, and must equal the node's bytes.
+    // destination, must equal the node's bytes and must leave the guards on
+    // both sides of the destination as they were.
     void expect_written_like(const struct ggml_tensor * node, int64_t n, int64_t ny, int64_t nz,
                              const spatial_thread_fn & thread) {
+        const size_t size = ggml_nbytes(node);
+        const std::vector<uint8_t> untouched(guard_size, 0xA5);
         const unsigned grids[2][2] = { { ggml_cuda_grid_cap(ny), ggml_cuda_grid_cap(nz) }, { 2, 2 } };
         for (const auto & g : grids) {
             SCOPED_TRACE(testing::Message() << "grid y " << g[0] << ", z " << g[1]);
-            std::vector<uint8_t> out(ggml_nbytes(node), 0xA5);
+            std::vector<uint8_t> buf(guard_size + size + guard_size, 0xA5);
+            uint8_t * out = buf.data() + guard_size;
             const unsigned gx = (unsigned) ((n + 255) / 256);
             for (unsigned bz = 0; bz < g[1]; ++bz) for (unsigned by = 0; by < g[0]; ++by)
             for (unsigned bx = 0; bx < gx; ++bx) for (unsigned tx = 0; tx < 256; ++tx) {
-                thread(out.data(), (int64_t) bx * 256 + tx, by, g[0], bz, g[1]);
+                thread(out, (int64_t) bx * 256 + tx, by, g[0], bz, g[1]);
             }
-            ASSERT_EQ(memcmp(out.data(), node->data, out.size()), 0);
+            EXPECT_EQ(memcmp(buf.data(), untouched.data(), guard_size), 0) << "written before the destination";
+            EXPECT_EQ(memcmp(out + size, untouched.data(), guard_size), 0) << "written after the destination";
+            ASSERT_EQ(memcmp(out, node->data, size), 0);
         }
     }
 
